The word list fuzzer fills its lists and its clue table only in bulk. The headers promise that a sorted list filled at once is ordered exactly as adding the texts one by one would order it, and that a clue table filled at once matches one that stores its clues in turn. Nothing in the fuzzer holds the program to either promise. Please have it compare both ways of filling on the data it reads, and also exercise changing, removing and inserting single items and the answer to whether any text ends in a blank. A disagreement should abort.

The fuzzer gets its lists and its clue table through the bulk calls. In `CheckMainWriter` the list comes from `list.Assign(Gather(*words, true), words)` and the table from `table.Assign(clues, nullptr)`, in `CheckEditorWriter` both lists are assigned from gathered texts, and the entry point checks the order of a sorted list that was also filled at once. The comments in the model headers define these bulk calls by comparison with the slow way. `ListItems::Assign` orders a sorted list exactly as adding the texts one by one would, and `ClueTable::Assign` behaves as `Reset(11)` followed by `Store(i, clue i)` for each clue in turn.

That comparison is the part that goes untested. The bulk sort works on a key made of the first twelve case-folded bytes, while `Add` has to find a place in a list that already exists, so the two are probably quite different pieces of code. If `Add` put an equal word before its equals instead of after them, the order check on the bulk list would still pass, because it never looks at a list built by `Add`.

The clue table has a quieter gap. Its `operator[]` returns an empty text for an index the table does not hold, so a table with too few entries past the last clue reads just like one of the right size. A comparison of written text therefore says nothing about the growth rule. Only a comparison of `size()` against a table built by `Store` can notice a wrong step.

The third gap is `AnyEndsInBlank`. Its header comment says that a sorted list counts blank-ended texts while it takes them and that an unsorted one counts when first asked. A count that is carried along through additions, removals and text changes is easy to get wrong by one, and a wrong answer would mislead a search by length, which relies on it to skip texts of the wrong size. The fuzzer can compute the true answer from the texts themselves with a plain loop.

I want the slow path of the program to act as the reference, rather than a sort written inside the fuzzer. A `std::stable_sort` with `CompareIgnoringCase` would give the right order too, but the existing loop already establishes that order for the bulk result: ascending, with equal words in file order. A second sort would only repeat that check. Building the list with `Add` tests another public function and states the header's promise directly.

So `CheckAgainstAdding` takes a filled list and the texts in their gathered order, and builds a second list of the same kind, using `filled.sorted()`. Each text is added with its index as ItemData, which is what the bulk call assigns. After each `Add` it also checks that the returned position really holds that text and that number, so a wrong return value is caught at once. Then `SameItems` compares texts and ItemData position by position.

Take the words `bat`, `Ant` and `ant` in that order. Adding them gives positions 0, 0 and 1, and the final list is `Ant` with ItemData 1, `ant` with 2 and `bat` with 0. The bulk list must be the same. If `Add` instead put `ant` before `Ant`, the present checks at the entry point would accept the bulk list and finish without noticing, whereas the new comparison finds `ant` at position 0 where `Ant` is expected and aborts.

For the clue table, eleven clues are the smallest interesting case. Storing at index 0 gives room for indexes 0 to 10, which is the size `Reset(11)` already made, and storing at index 10 enlarges the table to indexes 0 to 20, so the size must be 21. `CheckAgainstStoring` requires the bulk table to have that same size, the eleven clues at their indexes, and empty entries from 11 to 20. With the present lines, a bulk table of 11 entries would pass unremarked, since the clues themselves are all there. With no clues at all, both tables should have 11 empty entries.

Once a list built by `Add` exists, it is cheap to change it item by item, so `CheckSingleChanges` does that to every second item. It appends a blank to the text with `SetText` and then restores the text, removes the items and inserts them again at their old positions. After the texts are restored and after the items are back, the list must equal the filled one, and after each stage `AnyEndsInBlank` must agree with the texts. In the example only position 1 is touched: with `ant ` in place the answer must be true, and with `ant` restored it must be false again.

The order of the steps matters. Removal goes from the highest position down, so that the lower positions still mean what they meant before. What remains must be the items from positions 0, 2, 4 and so on, which is why the expected count is `count - count / 2`. Insertion goes upwards, and by the time position `i` is reached everything before it is already restored. For an even count the last insertion lands at the very end of the list; `Insert` is documented as taking a given position whatever the order around it, so I expect that to be fine.

An empty list and a list of one item need no special case. The loops that start at 1 do nothing, the removal loop finds no odd position, and the comparisons still run. Texts with a double quote or a line break need no care either, because these checks work on the texts as read and never pass them through a writer.

Lifetimes need some attention in the editor's check. `parsed.words` is moved into `words`, so I collect its texts into `wordTexts` first. Those are views into the bytes of `capitals`, which the function keeps alive, so they stay valid after the move. `parsed.clues` and `back.clues` are passed as they are. Checking `againClues` as well covers an unsorted list filled without an owner, while `clueList` covers one whose bytes have an owner.

I leave out the lists filled by `AssignInOrder`. Such a list may deliberately be out of order, for example when a double quote written as an apostrophe moves a word relative to its neighbours, so a comparison with `Add` would be wrong there. The check that rewriting gives the same bytes remains the right one for them.

The cost is more work per input: every `Add`, `Remove` and `Insert` in the middle of a vector moves the items behind it, so the work grows with the square of the item count. For the small inputs a fuzzer normally favours I think this is acceptable, and blank endings are checked once per stage instead of after each single change to keep it down. Seeds worth having are words that differ only in case, quoted texts that end in a blank, words that share their first twelve letters, and files with ten, eleven and twelve pairs.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the word list reader and sorts what it read; then writes what was
-// read with both list writers and reads it back.
+// read with both list writers and reads it back. Lists and clue tables filled at once are
+// held against ones filled item by item.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,76 @@
     bulk.Reserve(texts.size());
     for (const std::string& text : texts) bulk.Add(text);
     return bulk;
+}
+
+// Whether two lists hold the same texts with the same ItemData in the same order.
+bool SameItems(const tg::ListItems& a, const tg::ListItems& b) {
+    if (a.Count() != b.Count()) return false;
+    for (int i = 0; i < a.Count(); ++i)
+        if (a.Text(i) != b.Text(i) || a.ItemData(i) != b.ItemData(i)) return false;
+    return true;
+}
+
+// What the list says about texts that end in a blank, against the texts themselves.
+void CheckBlankEnded(const tg::ListItems& list) {
+    bool any = false;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string_view text = list.Text(i);
+        if (!text.empty() && text.back() == ' ') any = true;
+    }
+    if (list.AnyEndsInBlank() != any) std::abort();
+}
+
+// Changes single items of `list`, which holds the same items as `filled`: every second item
+// gets a blank at its end and then its old text back, is removed and is inserted again where
+// it was.
+void CheckSingleChanges(tg::ListItems& list, const tg::ListItems& filled) {
+    const int count = filled.Count();
+    for (int i = 1; i < count; i += 2) list.SetText(i, std::string(filled.Text(i)) + ' ');
+    CheckBlankEnded(list);
+    for (int i = 1; i < count; i += 2) list.SetText(i, filled.Text(i));
+    if (!SameItems(list, filled)) std::abort();
+    CheckBlankEnded(list);
+
+    // From the end, so that the positions still to come stay as they are.
+    for (int i = count - 1; i >= 0; --i)
+        if (i % 2 != 0) list.Remove(i);
+    if (list.Count() != count - count / 2) std::abort();
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Text(i) != filled.Text(2 * i)) std::abort();
+        if (list.ItemData(i) != filled.ItemData(2 * i)) std::abort();
+    }
+    CheckBlankEnded(list);
+    for (int i = 1; i < count; i += 2) list.Insert(i, filled.Text(i), filled.ItemData(i));
+    if (!SameItems(list, filled)) std::abort();
+    CheckBlankEnded(list);
+}
+
+// A list filled at once against one of the same kind that takes the same texts one by one.
+void CheckAgainstAdding(const tg::ListItems& filled, const std::vector<std::string_view>& texts) {
+    tg::ListItems added(filled.sorted());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto data = static_cast<std::int32_t>(i);
+        const int at = added.Add(texts[i], data);
+        if (added.Text(at) != texts[i] || added.ItemData(at) != data) std::abort();
+    }
+    if (!SameItems(added, filled)) std::abort();
+    CheckBlankEnded(filled);
+    CheckBlankEnded(added);
+    CheckSingleChanges(added, filled);
+}
+
+// A clue table filled at once against one that stores the same clues one by one: the same
+// size, every clue at its index and empty entries after the last.
+void CheckAgainstStoring(const tg::ClueTable& filled, const std::vector<std::string_view>& clues) {
+    tg::ClueTable stored;
+    stored.Reset(11);
+    for (std::size_t i = 0; i < clues.size(); ++i) stored.Store(i, clues[i]);
+    if (stored.size() != filled.size() || filled.size() < clues.size()) std::abort();
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        const std::string_view clue = i < clues.size() ? clues[i] : std::string_view();
+        if (stored[i] != clue || filled[i] != clue) std::abort();
+    }
 }
 
 // The main window's writer: the list sorted as a read sorts it, one field a line. What it
@@ -55,8 +126,10 @@
     }
     tg::ListItems list(true);
     list.Assign(Gather(*words, true), words);
+    CheckAgainstAdding(list, std::vector<std::string_view>(words->begin(), words->end()));
     tg::ClueTable table;
     table.Assign(clues, nullptr);
+    CheckAgainstStoring(table, clues);
     const std::string written = tg::FormatWordList(list, table);
     const tg::ParsedWordList back = tg::ParseWordList(written);
     Pairs expected;
@@ -84,12 +157,17 @@
     auto capitals = std::make_shared<std::string>(bytes);
     tg::ToCapitals(capitals->data(), capitals->size());
     tg::ParsedWordList parsed = tg::ParseWordList(*capitals);
+    std::vector<std::string_view> wordTexts;
+    for (std::size_t i = 0; i < parsed.words.Count(); ++i)
+        wordTexts.push_back(parsed.words.Text(i));
     tg::ListItems clueList(false);
     tg::ListItems::Bulk clueBulk(false);
     for (const std::string_view clue : parsed.clues) clueBulk.Add(clue);
     tg::ListItems words(true);
     words.Assign(std::move(parsed.words), capitals);
     clueList.Assign(std::move(clueBulk), capitals);
+    CheckAgainstAdding(words, wordTexts);
+    CheckAgainstAdding(clueList, parsed.clues);
     const std::string written = tg::FormatEditorWordList(words, clueList);
     const tg::ParsedWordList back = tg::ParseWordList(written);
     Pairs expected;
@@ -108,6 +186,7 @@
     }
     againWords.AssignInOrder(std::move(wordBulk), nullptr);
     againClues.Assign(std::move(againClueBulk), nullptr);
+    CheckAgainstAdding(againClues, back.clues);
     if (tg::FormatEditorWordList(againWords, againClues) != written) std::abort();
 }
 
@@ -141,6 +220,8 @@
         const int c = tg::CompareIgnoringCase(sorted.Text(i - 1), sorted.Text(i));
         if (c > 0 || (c == 0 && sorted.ItemData(i - 1) >= sorted.ItemData(i))) std::abort();
     }
+    // Adding the words one by one gives the same list.
+    CheckAgainstAdding(sorted, words);
     CheckMainWriter(read);
     CheckEditorWriter(bytes);
     return 0;
